When no thread count is set, an extraction takes one thread for each core in the process's affinity mask. A cgroup v2 CPU quota does not show in that mask, so a container or service allowed two CPUs' worth of time on a 16-core machine still gets 16 threads, which the scheduler then throttles.

The default should respect the quota as well, including one set on an enclosing group, with a fractional quota rounded up and at least one thread. `get_ExtractionThreads` should report the same number. A count the caller sets explicitly must still be used as given.

`ExtractionThreadCount` has three sources today. A non-zero `extractionThreads_` is returned as it stands. Otherwise the number of cores in the mask from `sched_getaffinity` is used, raised to 1, and if that query fails, `std::thread::hardware_concurrency` answers, also raised to 1. None of the three knows anything about CPU time limits.

That matters because containers and systemd units are commonly limited by a quota and not by a core set. With a cgroup v2 quota, the kernel leaves the affinity mask alone and stops the group's threads once they have used their share of a period. A process on a 16-core host whose `cpu.max` reads `200000 100000` may use two CPUs' worth of time, yet the present lines count 16 cores and return 16. Those threads probably each hold their own decoder state and buffers, so the extra ones cost memory as well as throttling, and gain nothing.

The extraction code calls `ExtractionThreadCount` when no count is given to it, and `get_ExtractionThreads` returns the same value. Putting the quota into this one function therefore covers both, and the reported number cannot drift from the one in use. Applying the limit in the extraction code instead would leave the getter reporting 16 while 2 threads run.

The quota has to be found first. Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the limit is in `cpu.max` in that directory below `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it works in a container with its own cgroup namespace, where the path is `/`. It would miss a systemd service with a CPU quota on an ordinary host, because there the file sits further down. I therefore start from the process's own group.

A limit can also sit on a parent. A service may have no quota of its own and live in a slice that has one, and the kernel enforces both. So I walk from the group up to the root and keep the smallest value. For `/a/b` this visits `/a/b`, `/a` and then the root. For `/` the root file is read twice, which is harmless and not worth a special case. The walk also helps when the listed path does not exist under the mounted hierarchy: the missing files count as no limit, and the walk still reaches the root.

The file's content needs a little care. `cpu.max` holds a quota and a period, or the word `max` in place of the quota. Scanning for two unsigned numbers fails on `max 100000`, which is the right outcome, since no limit applies. I round a fraction up: `250000 100000` gives 3, because two threads would leave half a CPU unused, and `50000 100000` gives 1. Rounding down would make the second case zero and need another correction. A zero quota or period is treated as no limit, so the division is safe and the result is at least 1.

The function is `noexcept`, and that decides how the files are read. A `std::string` or a stream could throw on allocation and end the process, so I use `std::fopen` with fixed buffers and a `std::string_view` over the line. If a path is too long for its buffer, the shortened path probably names nothing, and the walk continues upwards from there. I open the files with the close-on-exec flag, so that a child started by another thread does not inherit them.

The combination itself is a minimum: the core count from the mask, or from the fallback, against the quota. With 16 cores in the mask and `200000 100000`, the answer goes from 16 to 2. With `max 100000`, or with no readable file at all, the quota side is `UINT32_MAX` and the answer is 16 as before. A mask of 4 cores with a quota of eight CPUs gives 4, because a quota cannot add cores. Hosts that still run cgroup v1 have no `cpu.max` at these paths, so they keep the number from the mask.

The explicit setting stays in front of all this. A caller who stores 8 under a quota of two CPUs still gets 8, because the first line returns before anything is read. That caller may know that the work mostly waits on input, and silently lowering the value would make `put_ExtractionThreads` unreliable. Storing 0 goes back to the default, which now includes the quota, so the comment there needs correcting.

I considered keeping the quota in a static after the first read. An administrator can change `cpu.max` while the process runs, though, and a cached number would be wrong from then on. Reading a few tiny kernel files each time the count is asked for is negligible beside an extraction. It also fits the present behaviour, because the affinity mask is queried on each call too. The getter deserves a short comment saying that its value is computed fresh.

A caller will notice one difference: `get_ExtractionThreads` without a set value can now be lower than the number of cores in the mask. That is the purpose, but any test that compares the default directly with `CPU_COUNT` would disagree when it runs under a quota smaller than the mask. I still have to check whether one exists. On a machine without a quota, such a comparison still holds.

For tests, the setting's behaviour is easy to pin down: after storing 8 the getter returns 8, and after storing 0 it returns at least 1 and no more than the affinity count. The quota itself is best exercised by running a process in a group whose `cpu.max` is `200000 100000` on a machine with more than two cores, and expecting 2. A second run with the limit on the parent group alone should give 2 as well, and `250000 100000` should give 3 where at least three cores are available.

@@ -6,13 +6,17 @@
  * Every writing operation goes through StartUpdate, which checks the callback and destination and
  * gives the body an UpdateArguments on the worker. Dispose and CloseArchive both release the
  * engine handler and drop the tree through DropRootFolder, which also clears the cached tree
- * statistics.
+ * statistics. The default number of extraction threads follows the process's affinity mask and
+ * the CPU quota of its cgroups.
  */
 #include "archive/Archive.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "archive/Extraction.h"
@@ -32,6 +36,50 @@
 using Impl::CheckOut;
 
 namespace {
+
+// What the quota functions answer when nothing limits the process.
+constexpr std::uint32_t kNoQuota = UINT32_MAX;
+
+// The threads that the quota in one cgroup's cpu.max file can keep busy, at least 1; kNoQuota when
+// the file is missing or sets no limit.
+std::uint32_t QuotaIn(const char* cpuMaxPath) noexcept {
+    std::FILE* file = std::fopen(cpuMaxPath, "re");
+    if (!file) return kNoQuota;
+    // The file holds quota and period in microseconds. "max 100000" means no limit, and its first
+    // word fails the scan.
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool limited = std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota != 0 && period != 0;
+    std::fclose(file);
+    if (!limited) return kNoQuota;
+    // Rounded up: "250000 100000" is two and a half CPUs and gives 3.
+    const unsigned long long threads = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::uint32_t>(std::min<unsigned long long>(threads, kNoQuota));
+}
+
+// The smallest quota of the process's cgroup (version 2) and of the groups around it, in threads.
+// Fixed buffers and C files, because the caller is noexcept and nothing here may throw.
+std::uint32_t ProcessQuota() noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return kNoQuota;
+    // The version 2 line is "0::" and the group's path, such as "0::/system.slice/a.service".
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return kNoQuota;
+    std::string_view group(line + 3);
+    group = group.substr(0, group.find('\n'));
+    std::uint32_t threads = kNoQuota;
+    for (;;) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()), group.data());
+        threads = std::min(threads, QuotaIn(path));
+        if (group.empty()) return threads;
+        // On to the parent. The path starts with a slash, so one is always found.
+        group = group.substr(0, group.rfind('/'));
+    }
+}
 
 // What every writing operation runs with.
 struct UpdateArguments {
@@ -228,24 +276,29 @@
 
 std::uint32_t Archive::ExtractionThreadCount() const noexcept {
     // Zero means unset. After put_ExtractionThreads(0), a process limited to 4 of 16 cores gets 4
-    // from its affinity mask.
+    // from its affinity mask, and 2 if its cgroup also has a quota of two CPUs. A set value is not
+    // held to the quota.
     if (const std::uint32_t set = extractionThreads_.load()) return set;
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<std::uint32_t>(std::max(1, CPU_COUNT(&cores)));
-    // Used when the affinity query fails. hardware_concurrency may report 0, so the result is
+    // hardware_concurrency is used when the affinity query fails. It may report 0, so the result is
     // raised to 1.
-    return std::max(1u, std::thread::hardware_concurrency());
+    const std::uint32_t available = sched_getaffinity(0, sizeof cores, &cores) == 0
+                                        ? static_cast<std::uint32_t>(std::max(1, CPU_COUNT(&cores)))
+                                        : std::max(1u, std::thread::hardware_concurrency());
+    return std::min(available, ProcessQuota());
 }
 
 HRESULT Archive::get_ExtractionThreads(std::uint32_t* value) {
     return Member([&] {
         CheckOut(value);
+        // The default is worked out on each call, so a quota changed meanwhile shows here.
         *value = ExtractionThreadCount();
     });
 }
 
 HRESULT Archive::put_ExtractionThreads(std::uint32_t value) {
-    // The value is atomic, so no Lock is needed. Storing 0 restores the one-per-core default.
+    // The value is atomic, so no Lock is needed. Storing 0 restores the default: one per core,
+    // within the CPU quota.
     return Member([&] { extractionThreads_.store(value); });
 }
 
